Two send window tests claim to show what happens while a request to the service is still waiting, but neither makes sure that it is. The Loading view test accepts a countries request that has already been answered, so it would still pass if the list were fetched before the window appears. The painting test counts frames from the whole loading phase and clicks Close at a fixed moment, whether or not the cover page request is out. Both tests should count only what they observe while the reply is outstanding. They may run somewhat longer for it.

Both tests exist to show how the window behaves during a slow request. TheLoadingViewIsOnScreenWhileTheCountriesAreFetched delays the reply to "/fax/countries" by 1500 ms and polls every 50 ms. WindowKeepsPaintingAndIgnoresInputWhileARequestWaits delays "/coverpages" by the same time, counts the frames of the loading picture and clicks Close after 300 ms. In both, the observation is only worth something if the request is outstanding at that moment, and neither test establishes this.

In the Loading view test the probe reads the request log and treats any occurrence of "/fax/countries" as proof that the countries are being fetched. A log only grows, though: the entry is still there after the reply has arrived. So countriesAsked means that the request was made at some time, and the probe sets seenWhileFetching if the Loading view is visible at any later look.

This misses the very regression that the comment above the test describes. Suppose the CLumioUIDlg constructor fetched the countries itself. The user would look at nothing for 1500 ms. Then dialog.show() would bring up the Loading view, which probably stays for a moment while the cover pages are read and the job is converted. The first look, 50 ms later, would find the path in the log and the view on the screen, and the test would pass.

The painting test has the same gap in another form. framesShown goes up for each frame from the connection onwards, including those shown before the cover page request goes out or after it is answered, yet the message says that the picture played on while the cover pages were fetched. The click depends on 300 ms being late enough. If a loaded machine sends the request only after 400 ms, the click lands before it, when Close is probably obeyed, and the test fails for a reason unrelated to its subject.

What both tests lack is a reliable answer to one question: is the reply still outstanding? The log gives half of it, that the request has reached the service. The configured delay gives the other half. If the path is absent from the log just before dialog.show(), the request can only be made after that moment, so its reply cannot arrive earlier than the full delay after it. A look that finds the path in the log before that much time has passed is therefore certain to fall within the wait.

I put this into a small class, DelayedRequest, which holds the log file, the path and a QElapsedTimer. StartWatch asserts that the request has not been made yet and starts the clock. IsWaiting returns true when the path is in the log and less than kReplyDelayMs has passed. It reads the log before it reads the clock, so the time it judges by is never older than the log it has seen. The delay given to the service comes from the same constant, so the two cannot drift apart.

The service also has a flag that holds a reply until a release file exists, which would allow an exact answer without any clock. I decide against it here. If the window fetched the countries in its constructor, the probe would not be running yet, nothing would write the release file, and the test could hang instead of failing. With a plain delay the request always ends by itself, and the faulty order shows up as a failed check.

The clock makes IsWaiting cautious in one direction. If the request goes out 100 ms after the show, its reply comes no sooner than 3100 ms after the show, but IsWaiting already turns false at 3000 ms. The last 100 ms are given away, and no look after the reply is ever accepted. That is the right side to err on, but it shortens the usable time on a slow start. I therefore raise the delay from 1500 to 3000 ms, which makes each of the two tests roughly a second and a half longer.

With the constructor regression from above, the new lines behave differently. The path is in the log when StartWatch runs, so its assertion fails and names "/fax/countries". The assertion only leaves the helper, so the clock stays invalid. IsWaiting checks for that and keeps returning false, and seenWhileFetching remains false as well. A window whose event loop stood still during the request would also be caught: the probe would not fire until 3000 ms or more had passed, and its look would no longer count.

In the painting test, a probe replaces the single shot. With a request that goes out at 400 ms, the present code clicks at 300 ms, too early. The new code clicks at the first look after the log names "/coverpages", at about 450 ms, when the request is certainly waiting. The closeClicked flag is set before Click is called, so the button gets one click only. The flag is also checked at the end, because otherwise a run in which the click never happened would look like one in which it was ignored.

The frame check keeps its bound of more than 5, but the counter now takes only frames that arrive while IsWaiting is true. This is stricter about which frames count, and the longer delay leaves enough room for them. The handler reads the log at each frame. That is a small file with few requests, so I do not expect it to disturb the animation. This test now needs a request log of its own, in a temporary folder as the Loading view test already has.

Both tests rely on the service writing the log entry when a request arrives and not when it is answered. The present probe is built on the same expectation, since its comment counts on many looks within the delay, but it is worth confirming in the service. The rest of what they check stays: the window reaches the Send view, it is still visible after the ignored click, and the country is the one with flag number 172. The comment on why the painting test does not use OpenSendWindow has to change too, because the reason is now that the watch must start before the window is shown.

@@ -61,6 +61,10 @@
 // Bounds the failing case alone: WaitFor returns as soon as its condition holds, so a generous
 // limit does not slow down a passing test.
 constexpr int kReadyTimeoutMs = 20000;
+// How long the service holds back the reply to a request that a test watches with DelayedRequest.
+// The watch ends this long after its start, so there has to be time for the request to go out and
+// for a good many looks at the window after that.
+constexpr int kReplyDelayMs = 3000;
 
 // Lets the event loop run until `done` holds or the time is up.
 template <typename Condition> bool WaitFor(Condition done, int timeoutMs = kReadyTimeoutMs) {
@@ -104,6 +108,31 @@
     }
     return texts;
 }
+
+// Tells whether a request that the service delays by kReplyDelayMs is still without its reply. The
+// request log alone cannot tell, as it goes on naming a request that has long been answered.
+class DelayedRequest {
+public:
+    DelayedRequest(const std::string& logFile, const std::string& path) : logFile_(logFile), path_(path) {}
+
+    // To be called right before the action that leads to the request. A request made earlier than
+    // that is a failure, and IsWaiting then stays false.
+    void StartWatch() {
+        ASSERT_FALSE(WasMade()) << path_ << " was asked for before the window was shown";
+        clock_.start();
+    }
+
+    // The request was made after the clock started, so its reply cannot come before the clock
+    // reaches the delay. The log is read first, so that the time is not older than what it says.
+    bool IsWaiting() const { return WasMade() && clock_.isValid() && clock_.elapsed() < kReplyDelayMs; }
+
+private:
+    bool WasMade() const { return test::ReadFileBytes(logFile_).find(path_) != std::string::npos; }
+
+    std::string logFile_;
+    std::string path_;
+    QElapsedTimer clock_;
+};
 
 // googletest builds a new fixture for each test, so settings folder, job, service and messages
 // start afresh every time. The members depend on each other in the order of their declaration.
@@ -487,21 +516,35 @@
 }
 
 TEST_F(LumioUiWindowTest, WindowKeepsPaintingAndIgnoresInputWhileARequestWaits) {
+    test::TempDir logs;
     service_ = std::make_unique<FaxServiceProcess>(
-        FaxServiceOptions{{"--delay-ms", "1500", "--fault-path", "/coverpages"}});
+        FaxServiceOptions{{"--delay-ms", std::to_string(kReplyDelayMs), "--fault-path", "/coverpages",
+                           "--request-log", logs / "requests.jsonl"}});
+    DelayedRequest coverPages(logs / "requests.jsonl", "/coverpages");
     ScopedApiBase slowBase(service_->baseUrl());
-    // Built by hand and not with OpenSendWindow, because the counter has to be connected before
-    // the window shows its first frame.
+    // Built by hand and not with OpenSendWindow, because the watch on the request has to start
+    // before the window is shown.
     CLumioUIDlg dialog(CommandLine(), key_);
     auto* picture = FindControl<CPictureBoxEx>(&dialog, D::kLoadingPicture);
-    int framesShown = 0;
-    QObject::connect(picture, &CPictureBoxEx::frameShown, [&] { ++framesShown; });
+    int framesWhileWaiting = 0;
+    QObject::connect(picture, &CPictureBoxEx::frameShown,
+                     [&] { framesWhileWaiting += coverPages.IsWaiting() ? 1 : 0; });
+    // Clicks Close once, at the first look that finds the request waiting. Were the click obeyed,
+    // the window would never get to its Send view.
+    bool closeClicked = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (!closeClicked && coverPages.IsWaiting()) {
+            closeClicked = true;
+            Click(&dialog, D::kClose);
+        }
+    });
+    probe.start(50);
+    coverPages.StartWatch();
     dialog.show();
-    // Fires 300 ms in, before the 1500 ms delay of the cover pages can be over. Were the click
-    // obeyed, the window would never get to its Send view.
-    QTimer::singleShot(300, [&] { Click(&dialog, D::kClose); });
     ASSERT_TRUE(WaitFor([&] { return dialog.view() == D::View::Send; }));
-    EXPECT_GT(framesShown, 5) << "the loading picture played on while the cover pages were fetched";
+    EXPECT_TRUE(closeClicked) << "Close was never clicked during the request";
+    EXPECT_GT(framesWhileWaiting, 5) << "the loading picture played on while the cover pages were fetched";
     EXPECT_TRUE(dialog.isVisible()) << "the close click during the request was ignored";
 }
 
@@ -512,22 +555,24 @@
     ASSERT_EQ(SignIn(key_, true), SignInOutcome::SignedIn);
     test::TempDir logs;
     service_ = std::make_unique<FaxServiceProcess>(FaxServiceOptions{
-        {"--delay-ms", "1500", "--fault-path", "/fax/countries", "--request-log", logs / "requests.jsonl"}});
+        {"--delay-ms", std::to_string(kReplyDelayMs), "--fault-path", "/fax/countries", "--request-log",
+         logs / "requests.jsonl"}});
+    DelayedRequest countries(logs / "requests.jsonl", "/fax/countries");
     ScopedApiBase slowBase(service_->baseUrl());
     CLumioUIDlg dialog(CommandLine(), key_);
     bool seenWhileFetching = false;
     QTimer probe;
-    // Every 50 ms it looks for both facts at once: the countries have been asked for, and the
-    // Loading view with its picture is visible. The 1500 ms delay leaves time for many such looks.
+    // Every 50 ms it looks for both facts at once: the request for the countries is waiting for its
+    // reply, and the Loading view with its picture is visible. The delay leaves time for many such
+    // looks.
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const std::string log = test::ReadFileBytes(logs / "requests.jsonl");
-        const bool countriesAsked = log.find("/fax/countries") != std::string::npos;
-        if (countriesAsked && dialog.isVisible() && dialog.view() == D::View::Loading &&
+        if (countries.IsWaiting() && dialog.isVisible() && dialog.view() == D::View::Loading &&
             FindControlWidget(&dialog, D::kLoadingPicture)->isVisible()) {
             seenWhileFetching = true;
         }
     });
     probe.start(50);
+    countries.StartWatch();
     dialog.show();
     ASSERT_TRUE(WaitFor([&] { return dialog.view() == D::View::Send; }));
     EXPECT_TRUE(seenWhileFetching) << "the Loading view was not on screen during the countries request";
